The table of editing cases compares the vertex count, the faces, both selections and the mesh after each operation, but it says nothing about which vertices are hidden. The row "hiding keeps the selection" would therefore match its expected values even if hiding did nothing. Let a row state the hidden vertices it expects, and let a row that states none expect every vertex to be shown. Also cover two situations: hiding more vertices while an unselected one is already hidden, and deleting a face that has a hidden corner. Existing checks stay as they are.

An `EditCase` row ends with `vertexSelection` and `faceSelection`, and the parameterized test compares those two texts and then calls `meshMismatch()`. None of these comparisons names the hidden flag. In the model, `hidden` is a field of `Vertex` where 0 means shown and anything else means hidden, and it is independent of the selections. `hideSelectedVertices` sets it and leaves the selection alone, so the selection text cannot reveal whether hiding took place.

The row "hiding keeps the selection" makes this concrete. It adds four vertices, selects 3 and 1, hides them, and expects 4 vertices, no faces, the vertex selection "3 1" and no face selection. If `hideSelectedVertices` did nothing at all, all of those values would still match. The history part probably would not notice either, since an operation that changed nothing is expected to have recorded nothing. With the new comparison the row expects "1 3" as its hidden vertices, while a hide that did nothing would give an empty string, so the row would fail.

The comment in "hiding and showing" sends the reader to the HideAndShow test for the flags. That test can stay as it is, but it is a separate place, and a fixed test of hiding and showing does not tell me what another operation does to a flag. The table already runs many operations the same way, so one more expected value there covers them together. I prefer that to writing another standalone test for each operation whose effect on hidden vertices matters.

I put the new member last in `EditCase` and give it an empty string as its default. The rows are aggregate initializers that stop after the face selection, so they still compile without being touched, and each of them now expects that no vertex is hidden. That is a real check and not just a convenience: a flag set by mistake in any of those rows makes the row fail. A member without a default, or one in the middle of the struct, would mean rewriting the whole table for the sake of a few rows.

The text helper walks `VertexTable` from 0 to `count` and prints the index of each vertex whose `hidden` is not 0. I compare with 0 and not with 1, because that is how the model defines the flag. The order is table order, unlike the selection texts, which follow the list. A hidden flag has no order of its own, so selecting 3 before 1 still gives "1 3". The helper cannot use the loop index to decide on the separator, because the first hidden vertex may not be vertex 0, so it keeps the separator in a variable.

The first new row hides vertex 1, empties the selection, selects 3 and 0 and then hides again. The expected result is the selection "3 0" and the hidden vertices "0 1 3". A version of hiding that first showed everything, or that treated the selection as the complete set of hidden vertices, would give "0 3". Vertex 2 is never selected, so it must not appear in the text, which catches an operation that hides too much.

The second new row hides vertex 2, a corner of both faces, and then deletes face 0. The delete rebuilds the mesh builder from the tables and clears both selections, so this is where a vertex record could lose its flag. The row expects the one face "1 2 3/0,0,255", two empty selections and "2" as the hidden vertex. With the comparisons the table makes today, a flag lost in the rebuild would still match every expected value of such a row.

The comment in "hiding and showing" has to change, because the row now checks the flags itself: it states no hidden vertex, so vertex 1 or 3 left hidden fails it. The new comparison stands beside the selection comparisons, ahead of the undo and redo part, so it judges the state right after the operation. I use `EXPECT_EQ` as the neighbouring lines do, so a wrong flag is reported together with any other difference in the same row.

@@ -68,6 +68,19 @@
     std::ostringstream out;
     for (int k = 0; k < FaceSelection.count; ++k)
         out << (k ? " " : "") << FaceSelection[k];
+    return out.str();
+}
+
+// The indices of the hidden vertices in table order, whether selected or not. When every vertex
+// is shown this gives an empty string.
+std::string hiddenVerticesText() {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int i = 0; i < VertexTable.count; ++i)
+        if (VertexTable[i].hidden != 0) {
+            out << separator << i;
+            separator = " ";
+        }
     return out.str();
 }
 
@@ -104,6 +117,9 @@
     // nothing is selected.
     const char* vertexSelection;
     const char* faceSelection;
+    // Expected hidden vertices in table order, as hiddenVerticesText prints them. A row that
+    // leaves this out expects every vertex to be shown.
+    const char* hidden = "";
 };
 
 const EditCase editCases[] = {
@@ -279,8 +295,8 @@
     {"hiding and showing",
      [] {
          // The selection is changed to vertex 0 before the operation, so vertices 3 and 1 are
-         // hidden but unselected when everything is shown. The hidden flags themselves are checked
-         // in the HideAndShow test.
+         // hidden but unselected when everything is shown. The row states no hidden vertex, so a
+         // flag left set on either of them fails it.
          addVertices(4);
          selectVertices({3, 1});
          hideSelectedVertices();
@@ -293,7 +309,30 @@
          addVertices(4);
          selectVertices({3, 1});
      },
-     hideSelectedVertices, StepName::Hide, 4, "", "3 1", ""},
+     hideSelectedVertices, StepName::Hide, 4, "", "3 1", "", "1 3"},
+    {"hiding adds to the vertices hidden before",
+     [] {
+         // Vertex 1 is hidden but no longer selected when 3 and 0 are hidden, and it must stay
+         // hidden. Vertex 2 is never selected and must stay shown.
+         addVertices(4);
+         selectVertices({1});
+         hideSelectedVertices();
+         clearVertexSelection();
+         selectVertices({3, 0});
+     },
+     hideSelectedVertices, StepName::Hide, 4, "", "3 0", "", "0 1 3"},
+    {"deleting a face keeps its hidden corner hidden",
+     [] {
+         // Vertex 2 is a corner of both faces. The delete rebuilds the mesh and empties the vertex
+         // selection, but the vertex must not come back into view.
+         addVertices(4);
+         addFace({0, 1, 2});
+         addFace({1, 2, 3});
+         selectVertices({2});
+         hideSelectedVertices();
+         selectFace(0);
+     },
+     deleteSelectedFaces, StepName::Delete, 4, "1 2 3/0,0,255", "", "", "2"},
     {"a grid after a face clears the vertex selection",
      [] {
          // The grid adds 225 vertices to the three here, giving 228, and 392 faces to the one
@@ -340,6 +379,7 @@
     }
     EXPECT_EQ(vertexSelectionText(), GetParam().vertexSelection);
     EXPECT_EQ(faceSelectionText(), GetParam().faceSelection);
+    EXPECT_EQ(hiddenVerticesText(), GetParam().hidden);
     EXPECT_EQ(meshMismatch(), "");
     // Undo gives back the scene from before the operation, redo the one after it; an
     // operation that changed nothing recorded nothing.
